Keep an executing copy correct when some node of the graph cannot be cloned. `StateMachine::Copy` skips such a state or transition, but then links the remaining transitions by list position. A later transition can therefore get another transition's ends, or keep pointing at the authored states. A parameter field whose parameter cannot be cloned also keeps the authored parameter, so a copy can change the shared asset. Each copied transition should get the ends of its own source, with an end left empty when its state was not copied, and such a parameter field should be empty. Graphs that clone completely must copy as before.

`StateMachine::Copy` already accepts that a clone can fail. `CloneNode` may return null, and the state loop answers that with `continue`, as the transition loop does. The skip itself is reasonable, because one unusable node should not cost the runner its whole graph. The trouble is in what the rest of the function assumes after a skip.

The second pass walks `from->states` and `to->states` with one index and treats entries at the same position as source and copy. The comment above it justifies this by saying that the source's lists hold no missing entry. That is true after `DropMissing`, but it covers only half of the condition. A state that failed to clone is still in the source list and absent from the target list, so every later position is off by one.

Take the states A, B and C, where B cannot be cloned, B has one transition to C, and C has one transition to A. The target holds the copies of A and C, so `stateCount` is 2. At index 1 the pass pairs source B with the copy of C and writes the ends of B's transition into C's transition. Its `fromState` becomes null, because B's id is not among the copies, and its `toState` becomes the copy of C. The copied C now leads to itself instead of to A, and source C is never visited.

If B has no transitions at all, the result is worse. The inner `count` is then 0, so the transition of the copied C is not written. `DataAsset::Clone` keeps references to other engine objects, so that transition still holds the authored C and the authored A. When it fires, the runner would probably step into a state of the shared asset, which is meant never to run.

The same mistake exists one level down. When a state has two transitions and the first cannot be cloned, the copy has one, and the inner loop pairs it with the first source transition. The surviving transition gets the ends of the one that was dropped.

There is a third way for the copy to keep hold of the asset. In `GiveFreshParameters` a filled field is replaced by a clone of its parameter. When that clone is null, the field is left as it is, and what it holds at that moment is the authored parameter that came along with the cloned action or condition. A write through the copy then lands in the asset. Tearing the copy down probably destroys that parameter as well, since a copy owns what its nodes hold.

For the transitions I want to record the pairing when it is known for certain, which is the moment a transition is cloned. A small `TransitionLinks` object collects each source transition together with its clone, and it also collects the copied states by id. Once the state loop is done, `Resolve` writes both ends of each recorded pair. No position is compared any more, so a skipped state or transition cannot displace another one.

The smaller alternative is to put a null entry into the target lists for each failed clone, which would keep the positions aligned. I reject it because those lists are public and other code walks them; a gap would move the problem to every such reader. Aborting the whole copy is also possible, but that takes away the present tolerance and leaves a runner with nothing. Recording pairs changes only the results that are wrong today.

The lookup by id must keep its present rule that the first state with a repeated id wins. `emplace` on an `unordered_map` leaves an existing key alone, and states are added in list order, so the first copy still wins. A null source end still gives null, and so does an id that no copy carries. In the example above, the transition of the copied C now gets the copy of C as `fromState` and the copy of A as `toState`, whatever B holds. A transition from A to B ends with a null `toState`, as it does today.

Linking must remain a separate pass, because a transition may lead to a state further down the list that has no copy yet. I also keep the order of the early steps. The cloned state's `actions` and `transitions` are emptied before the state joins the target, and a cloned transition's `conditions` are emptied before that transition joins its state. An interrupted copy therefore never owns a list that still holds authored objects.

Cloning actions and cloning conditions are the same job on two lists: drop the missing entries, clone each one, append the clone and give it fresh parameters. I let one template, `CopyNodes`, do both, and give transitions their own function. `Copy` then reads as the sequence it is, and the step that records a transition sits directly beside the step that clones it. `std::min` is no longer needed, so the `<algorithm>` include gives way to `<unordered_map>`.

For a parameter that cannot be cloned I set the field to null. I consider creating a default parameter of the field's declared class, as an empty field gets. That would silently replace an authored value or reference with a default one, and creation may well fail for the same reason as the clone did. An empty field is honest, and it is already a possible outcome for an empty field whose handle type is not registered. It still has to be checked that `SetParameterField` accepts null; the registered `make` function for handles returns an empty handle in that case, so I expect that it does.

For a graph that clones completely, the result is the same as before: the same clones in the same order, linked to the same copies. The runner calls `StateMachine::Copy(graph, copy)` and needs no change, and the header's promise that transitions are relinked by id still holds. A side benefit is that each transition end costs one hash lookup instead of a scan over the states.

A test should use a state class that the reflection registry knows but cannot create, placed between two ordinary states. It should check that the later state's transition leads to the copies and that no end points at an authored state, once with transitions on the failing state and once without. A second case should have an uncloneable transition in front of a normal one. A third should give an action a parameter of an uncloneable class and check that the copied field is null while the authored parameter is untouched. A pair of states with the same id should pin that the first one still wins.

@@ -1,7 +1,9 @@
 /*
  * Builds, binds, edits and tears down the executing copy of a behaviour graph. Copy clones the
  * source into a target, and Initialize then hands that target to its runner and binds the states
- * to it. Parameters are found by name and written according to their exact class. The
+ * to it. A node that cannot be cloned is left out of the target, and the transitions that remain
+ * are linked among the cloned states alone. Parameters are found by name and written according to
+ * their exact class. The
  * ownsContents_ flag, set by Copy, decides whether destroying a machine also destroys its states
  * and parameters, so an authored asset leaves its contents alone.
  */
@@ -26,7 +28,7 @@
 #include "behaviour/vector3_parameter.h"
 #include "engine/core/handle_types.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace StateMachine {
 namespace {
@@ -58,7 +60,8 @@
     return clone;
 }
 
-// Every parameter field of a cloned action or condition gets a clone of its own.
+// Every parameter field of a cloned action or condition gets a clone of its own. A field whose
+// parameter cannot be cloned is emptied.
 void GiveFreshParameters(const rttr::instance& node, StateMachine& to)
 {
     static const std::string owner = DefaultReferenceName(DefaultReference::Owner);
@@ -70,6 +73,10 @@
         // registered or the class is not a NamedParameter.
         if (NamedParameter* source = GetParameterField(field, node)) {
             clone = Engine::DataAsset::Clone(source);
+            // The field still holds the source's parameter here. Left in place, it would let the
+            // copy write into the authored asset.
+            if (!clone)
+                SetParameterField(field, node, nullptr);
         } else if (const Engine::HandleTypeInfo* info = Engine::HandleTypes::Find(field.get_type())) {
             clone = dynamic_cast<NamedParameter*>(Engine::DataAsset::Create(info->targetType));
             if (clone)
@@ -89,16 +96,79 @@
     }
 }
 
-// When ids are repeated the first state in the list wins. A null source or an id that is not found
-// gives null, which leaves the transition end unlinked.
-State* FirstWithId(const std::vector<Engine::Handle<State>>& states, const State* source)
-{
-    if (!source)
-        return nullptr;
-    for (const auto& state : states)
-        if (state && state->id == source->id)
-            return state.Get();
-    return nullptr;
+// Links the transitions of a copy once all of its states exist. Each cloned transition is kept
+// together with its source, so a state or transition that could not be cloned never makes another
+// one take the wrong ends.
+class TransitionLinks {
+public:
+    // When ids are repeated the first state added wins: emplace leaves a key that exists alone.
+    void AddState(State& copy) { statesById_.emplace(copy.id, &copy); }
+
+    void AddTransition(const StateTransition& source, StateTransition& copy)
+    {
+        transitions_.push_back({&source, &copy});
+    }
+
+    // Writes both ends of every added transition. A clone comes with the handles of its source,
+    // which lead to the authored states, so an end without a copied state is set to null.
+    void Resolve() const
+    {
+        for (const ClonedTransition& entry : transitions_) {
+            entry.copy->fromState = CopyOf(entry.source->fromState.Get());
+            entry.copy->toState = CopyOf(entry.source->toState.Get());
+        }
+    }
+
+private:
+    struct ClonedTransition {
+        const StateTransition* source = nullptr;
+        StateTransition* copy = nullptr;
+    };
+
+    // A null source or an id that is not found gives null, which leaves the transition end
+    // unlinked.
+    State* CopyOf(const State* source) const
+    {
+        if (!source)
+            return nullptr;
+        const auto found = statesById_.find(source->id);
+        return found != statesById_.end() ? found->second : nullptr;
+    }
+
+    std::unordered_map<std::string, State*> statesById_;
+    std::vector<ClonedTransition> transitions_;
+};
+
+// Appends clones of the actions or conditions in `sources` to `copies`, in the same order and with
+// parameters of their own. The caller has emptied `copies`.
+template <class T>
+void CopyNodes(std::vector<Engine::Handle<T>>& sources, std::vector<Engine::Handle<T>>& copies, StateMachine& to)
+{
+    DropMissing(sources);
+    for (const auto& source : sources) {
+        if (T* clone = CloneNode(*source)) {
+            copies.emplace_back(clone);
+            GiveFreshParameters(*clone, to);
+        }
+    }
+}
+
+// Appends clones of the source's transitions, with their conditions, to the copied state. Their
+// ends are only noted in `links`, since a target further down the list has no copy yet.
+void CopyTransitions(State& source, State& copy, StateMachine& to, TransitionLinks& links)
+{
+    DropMissing(source.transitions);
+    for (const auto& sourceTransition : source.transitions) {
+        StateTransition* transition = CloneNode(*sourceTransition);
+        if (!transition)
+            continue;
+        // Emptied before the copied state takes the transition, so that the copy never owns the
+        // authored conditions.
+        transition->conditions.clear();
+        copy.transitions.emplace_back(transition);
+        links.AddTransition(*sourceTransition, *transition);
+        CopyNodes(sourceTransition->conditions, transition->conditions, to);
+    }
 }
 
 // Compares the dynamic type for equality, so an object of a class derived from T does not match.
@@ -111,8 +181,9 @@
 
 } // namespace
 
-// Works in two passes: the first clones all the objects, the second links the transitions. A null
-// or destroyed argument makes the call do nothing.
+// Works in two passes: the first clones all the objects and notes which transition came from which,
+// the second links the transitions. An object that cannot be cloned is left out. A null or
+// destroyed argument makes the call do nothing.
 void StateMachine::Copy(StateMachine* from, StateMachine* to)
 {
     if (!Engine::IsAlive(from) || !Engine::IsAlive(to))
@@ -133,12 +204,15 @@
         }
     }
 
+    TransitionLinks links;
     // The loop dereferences each entry unchecked and relies on the empty ones being gone. The same
-    // holds for the action, transition and condition lists below.
+    // holds for the loops in CopyNodes and CopyTransitions.
     DropMissing(from->states);
     for (const auto& sourceHandle : from->states) {
         State* source = sourceHandle.Get();
         State* state = CloneNode(*source);
+        // A state that cannot be cloned is left out with all it holds. Its id is then unknown to
+        // `links`, unless another state has the same one, and transitions to it stay unlinked.
         if (!state)
             continue;
         // Both lists start empty so that they end up holding just the clones made below, and none
@@ -146,49 +220,15 @@
         state->actions.clear();
         state->transitions.clear();
         to->states.emplace_back(state);
-
-        DropMissing(source->actions);
-        for (const auto& action : source->actions) {
-            if (Action::StateAction* clone = CloneNode(*action)) {
-                state->actions.emplace_back(clone);
-                GiveFreshParameters(*clone, *to);
-            }
-        }
-        DropMissing(source->transitions);
-        for (const auto& transitionHandle : source->transitions) {
-            StateTransition* sourceTransition = transitionHandle.Get();
-            StateTransition* transition = CloneNode(*sourceTransition);
-            if (!transition)
-                continue;
-            // Emptied for the same reason as the state's lists: the clones are appended one by one
-            // below.
-            transition->conditions.clear();
-            state->transitions.emplace_back(transition);
-            DropMissing(sourceTransition->conditions);
-            for (const auto& condition : sourceTransition->conditions) {
-                if (Condition::StateCondition* clone = CloneNode(*condition)) {
-                    transition->conditions.emplace_back(clone);
-                    GiveFreshParameters(*clone, *to);
-                }
-            }
-        }
-    }
-
-    // Positions agree between source and copy: the source's lists hold no missing entry now.
-    const std::size_t stateCount = std::min(from->states.size(), to->states.size());
+        links.AddState(*state);
+
+        CopyNodes(source->actions, state->actions, *to);
+        CopyTransitions(*source, *state, *to, links);
+    }
+
     // Linking needs its own pass because a transition may lead forward. When state 0 is cloned, a
     // target at position 2 has no copy yet, so its id could not be found.
-    for (std::size_t i = 0; i < stateCount; ++i) {
-        State* source = from->states[i].Get();
-        State* copy = to->states[i].Get();
-        const std::size_t count = std::min(source->transitions.size(), copy->transitions.size());
-        for (std::size_t t = 0; t < count; ++t) {
-            StateTransition* sourceTransition = source->transitions[t].Get();
-            StateTransition* transition = copy->transitions[t].Get();
-            transition->fromState = FirstWithId(to->states, sourceTransition->fromState.Get());
-            transition->toState = FirstWithId(to->states, sourceTransition->toState.Get());
-        }
-    }
+    links.Resolve();
 }
 
 // A null runner clears both links, while the states are still bound to this machine.
